`StudioEnvironment::radiance` accepts directions that need not be unit length, but extremely long or short vectors lose their direction and are shaded as if they pointed elsewhere. They should give the radiance of the direction they point in. Vectors with an infinite component should return `horizon`, as zero vectors do.

`radiance` normalises its argument by computing `glm::length(direction)` and dividing by it. That length squares each component, and the squares leave the range of a float long before the components do. The header promises that the direction need not be unit length, so a finite, non-zero vector should work at any scale. The guard `!(len > 0.0f)` covers zero and NaN lengths, but it lets an infinite length through, and it mistakes an underflowed length for a zero vector.

Take (0, 1e20, 0), which points straight up. Its square overflows, so `len` is infinite, `d` becomes the zero vector and the elevation `y` is 0 instead of 1. With (0, 1e-25, 0) the square underflows to 0, and the function returns `horizon` although the vector also points up. If I divide by the largest absolute component first, both become (0, 1, 0), so `len` is 1 and `y` is 1. An infinite component is different: infinity divided by infinity makes `d.y` NaN for (0, infinity, 0). I treat such a vector as having no usable direction, so it becomes zero and the existing guard returns `horizon`.

I could rescale every vector, but the extra division can change the rounding of ordinary inputs, and the environment cube probably samples this function with directions close to unit length. So I rescale only when the largest component is outside the range 1e-12 to 1e12. Inside that range the squares fit comfortably in a float, and the vector passes through unchanged: (3, 4, 0) still has length 5 and gives `y` = 0.8. Simply rejecting an infinite `len` would be shorter, but it would return `horizon` for long vectors that have a perfectly good direction.

The finiteness check has to come before the search for the largest component, because `std::max` does not handle NaN reliably. NaN input therefore still ends at `horizon`. A test should compare the radiance of an upward vector at lengths 1, 1e20 and 1e-25, and repeat this for a slanted direction with a small tolerance. It should also expect `horizon` for zero, NaN and infinite input.

@@ -7,6 +7,16 @@
 #include <glm/gtc/packing.hpp>
 
 namespace engine {
+
+// The same direction at a length whose square fits a float. Ordinary vectors come back unchanged,
+// so their rounding stays as it is; vectors with an infinite or NaN component have no usable
+// direction and come back as zero.
+static glm::vec3 withSafeLength(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0.0f);
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || (largest > 1e-12f && largest < 1e12f)) return v;
+    return v / largest;
+}
 
 StudioEnvironment::StudioEnvironment() {
     // Key box: large, above and to the left of the camera. Strip: tall, to the right side.
@@ -23,9 +33,11 @@
 }
 
 glm::vec3 StudioEnvironment::radiance(const glm::vec3& direction) const {
-    float len = glm::length(direction);
+    // Very long or short vectors would overflow or underflow in the length.
+    glm::vec3 scaled = withSafeLength(direction);
+    float len = glm::length(scaled);
     if (!(len > 0.0f)) return horizon;
-    glm::vec3 d = direction / len;
+    glm::vec3 d = scaled / len;
     // Sky: smooth blend from ground through horizon to zenith by elevation.
     float y = d.y;
     glm::vec3 c;
